The drawable size tests only ever work with a single display window, so a size read for the wrong window would go unnoticed. They also do not cover several outside changes in a row (a move, growing, shrinking, one side alone, back to the first size), or a size the program sets itself and another program then replaces. Please cover these cases, including that a display window keeps its size when a second one is resized or destroyed, and that a child control has no drawable. OpenGL draws into this size, so a stale or mixed-up answer matters.

The comment at the top of the file makes two promises. A window that another program sized is read at its new size before any report of it was read, and a window that is no live display window has no drawable. G_PlatGLGetDrawableSize keeps the first promise by asking the window system with a round trip, because the sizes the program asked for or last heard of may be older. The fixture can only exercise this for one window: it holds one title, m_sTitle, and one handle, m_hWnd.

That leaves a real class of mistakes untested. With one window, an implementation that answered for the most recently created display window would still look right. A value remembered from the first outside change could also go wrong only when several changes follow one another, and a size the program set itself could wrongly win over a later one from outside. All of these read like the older sizes the header warns about, so the tests should separate them.

The first obstacle is ServerHas. It takes a width and a height but always asks m_Display.Geometry for m_sTitle. Suppose a second window is made at 280 by 180 while the first stays at 320 by 240. Today ServerHas(280, 180) compares 320 with 280, pumps for the whole 60000 ms limit and returns false. Once it takes the title, ServerHas(m_sOtherTitle, 280, 180) looks at the second window's geometry and returns true when the server has it. The existing call then passes m_sTitle and keeps its meaning.

I make the title a required parameter instead of adding an overload that assumes the first window. With two windows in play, a call that does not say which one it waits for is easy to misread, and there is only one existing call to adapt. The second title starts with different words rather than extending the first one. How DisplayClient matches titles is still to be checked, but with distinct texts it does not matter.

The new cases read the drawable many times, and repeating two out variables and three checks each time would hide what each step is about. A small fixture helper that returns an AssertionResult suits this better. It fails when there is no drawable and otherwise compares both sides, and its message gives the measured and the expected size. If 200 by 150 is expected and the window is still read at 320 by 240, the failure says the drawable is 320 x 240, not 200 x 150. A plain bool would lose those numbers, and a void helper with fatal checks would only return from itself.

For changes in a row, I start with a move to 40, 30, which must leave 320 by 240 alone. Then come 400 by 300, 200 by 150, 200 by 260, 360 by 260 and finally 320 by 240 again. The list grows the window, shrinks it below its first size, changes the height alone, changes the width alone and returns to the start. Nothing is pumped between a resize and its reading, because pumping would let the reports arrive and the test would lose its point. A remembered 400 by 300 would fail at the second step.

For the program's own size, I use G_PlatSetWindowPos with SWP_NOMOVE and ask for 500 by 200. That call takes the outer size, but the frame is 0 without a window manager, which is the setup DisplayClient describes. I wait for the server to have that size before reading it, so the check does not depend on when the request is sent. Another program then sets 260 by 340, and the reading must follow at once. I do not check the client rectangle after that, because how the pump settles the record after both changes would still have to be checked.

With two windows, I first read both sizes, then resize the second to 400 by 300 and expect the first to stay at 320 by 240. Then I resize the first to 200 by 150 and expect the second to stay at 400 by 300. Doing it in both directions matters, because each window must keep its own size when the other one is resized. Destroying the second window must leave its handle without a drawable while the first still reads 200 by 150.

The second window needs cleaning up even when a fatal check ends the test early. I therefore keep its handle in the fixture as m_hOther and let TearDown destroy it before the classes are unregistered. The test sets the member to null when it destroys the window itself, so TearDown does not touch a dead handle. The other tests leave it null and are unaffected.

The case for windows of other kinds already makes a GTK window on the memory host. A static control inside it is a different sort of handle, a child rather than a top-level window, and the header's rule of no drawable for anything but a display window covers it as well. I create it while the memory host is still selected, so it needs no GTK display, and it shares w and h with the other refused calls. The comment at the top should also mention the new cases, so that it still describes what the file pins down.

@@ -1,6 +1,8 @@
 // The size of a display window's drawable is the one the window system has now: a window another program
 // (a window manager framing it late, a user's tool) sized is read at its new size before any of the
-// window system's reports of it was read, and every window that is no live display window has none.
+// window system's reports of it was read, and every window that is no live display window has none. That
+// holds for several changes in a row and after a size the program set itself, and each of two display
+// windows is read at its own size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,15 +36,24 @@
         ASSERT_NE(m_hWnd, nullptr) << "a display window needs an X display";
     }
     void TearDown() override {
+        if (m_hOther) G_PlatDestroyWindow(m_hOther);
         if (m_hWnd) G_PlatDestroyWindow(m_hWnd);
         G_PlatUnregisterClass(kDisplayClass);
         G_PlatUnregisterClass(kGtkClass);
     }
-    // Waits until the server has the window at that size.
-    bool ServerHas(int nWidth, int nHeight) {
+    // Whether the window has a drawable of that size now; handles no messages.
+    static ::testing::AssertionResult DrawableIs(PLAT_HWND hWnd, int nWidth, int nHeight) {
+        int w = -1, h = -1;
+        if (!G_PlatGLGetDrawableSize(hWnd, &w, &h)) return ::testing::AssertionFailure() << "no drawable";
+        if (w == nWidth && h == nHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drawable is " << w << " x " << h << ", not " << nWidth << " x " << nHeight;
+    }
+    // Waits until the server has the window of that title at that size.
+    bool ServerHas(const std::string& sTitle, int nWidth, int nHeight) {
         return vxtest::PumpUntil(
             [&] {
-                const std::array<int, 4> a = m_Display.Geometry(m_sTitle);
+                const std::array<int, 4> a = m_Display.Geometry(sTitle);
                 return a[2] == nWidth && a[3] == nHeight;
             },
             60000);
@@ -51,12 +62,14 @@
     const std::string m_sTitle = "Drawable test " + std::to_string(getpid());
     vxtest::DisplayClient m_Display;
     PLAT_HWND m_hWnd = nullptr;
+    const std::string m_sOtherTitle = "Other drawable " + std::to_string(getpid());
+    PLAT_HWND m_hOther = nullptr;  // made by the test that needs a second window
 };
 
 }  // namespace
 
 TEST_F(DisplayDrawable, ASizeGivenFromOutsideIsReadBeforeItsReportArrives) {
-    ASSERT_TRUE(ServerHas(320, 240));
+    ASSERT_TRUE(ServerHas(m_sTitle, 320, 240));
     int w = 0, h = 0;
     ASSERT_TRUE(G_PlatGLGetDrawableSize(m_hWnd, &w, &h));
     EXPECT_EQ(w, 320);
@@ -72,6 +85,50 @@
     EXPECT_EQ(client.right - client.left, 320) << "the record is the program's older word";
 }
 
+TEST_F(DisplayDrawable, ChangesFromOutsideAreReadOneAfterAnother) {
+    ASSERT_TRUE(ServerHas(m_sTitle, 320, 240));
+    ASSERT_TRUE(m_Display.Move(m_sTitle, 40, 30));
+    EXPECT_TRUE(DrawableIs(m_hWnd, 320, 240)) << "a move leaves the size alone";
+    // Larger, smaller, the height alone, the width alone, and back; no pumping in between.
+    constexpr int kSizes[][2] = {{400, 300}, {200, 150}, {200, 260}, {360, 260}, {320, 240}};
+    for (const auto& size : kSizes) {
+        ASSERT_TRUE(m_Display.Resize(m_sTitle, size[0], size[1]));
+        EXPECT_TRUE(DrawableIs(m_hWnd, size[0], size[1]));
+    }
+}
+
+TEST_F(DisplayDrawable, ASizeFromOutsideReplacesTheProgramsOwn) {
+    ASSERT_TRUE(ServerHas(m_sTitle, 320, 240));
+    ASSERT_TRUE(G_PlatSetWindowPos(m_hWnd, nullptr, 0, 0, 500, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(ServerHas(m_sTitle, 500, 200));
+    EXPECT_TRUE(DrawableIs(m_hWnd, 500, 200));
+    ASSERT_TRUE(m_Display.Resize(m_sTitle, 260, 340));
+    EXPECT_TRUE(DrawableIs(m_hWnd, 260, 340));
+}
+
+TEST_F(DisplayDrawable, EachDisplayWindowHasItsOwnSize) {
+    m_hOther = G_PlatCreateWindow(0, kDisplayClass, m_sOtherTitle.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 280, 180,
+                                  nullptr, 0, nullptr);
+    ASSERT_NE(m_hOther, nullptr);
+    ASSERT_TRUE(ServerHas(m_sTitle, 320, 240));
+    ASSERT_TRUE(ServerHas(m_sOtherTitle, 280, 180));
+    EXPECT_TRUE(DrawableIs(m_hWnd, 320, 240));
+    EXPECT_TRUE(DrawableIs(m_hOther, 280, 180));
+    ASSERT_TRUE(m_Display.Resize(m_sOtherTitle, 400, 300));
+    EXPECT_TRUE(DrawableIs(m_hOther, 400, 300));
+    EXPECT_TRUE(DrawableIs(m_hWnd, 320, 240));
+    ASSERT_TRUE(m_Display.Resize(m_sTitle, 200, 150));
+    EXPECT_TRUE(DrawableIs(m_hWnd, 200, 150));
+    EXPECT_TRUE(DrawableIs(m_hOther, 400, 300));
+
+    PLAT_HWND hGone = m_hOther;
+    G_PlatDestroyWindow(m_hOther);
+    m_hOther = nullptr;
+    int w = 0, h = 0;
+    EXPECT_FALSE(G_PlatGLGetDrawableSize(hGone, &w, &h));
+    EXPECT_TRUE(DrawableIs(m_hWnd, 200, 150));
+}
+
 TEST_F(DisplayDrawable, OnlyALiveDisplayWindowHasADrawable) {
     int w = -1, h = -1;
     EXPECT_FALSE(G_PlatGLGetDrawableSize(nullptr, &w, &h));
@@ -80,8 +137,12 @@
     G_PlatSetMemoryHost(true);
     PLAT_HWND hGtk = G_PlatCreateWindow(0, kGtkClass, "Not a display", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0,
                                         nullptr);
+    PLAT_HWND hLabel = G_PlatCreateWindow(0, PLAT_CLASS_STATIC, "Label", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, hGtk, 1,
+                                          nullptr);
     G_PlatSetMemoryHost(false);
     ASSERT_NE(hGtk, nullptr);
+    ASSERT_NE(hLabel, nullptr);
+    EXPECT_FALSE(G_PlatGLGetDrawableSize(hLabel, &w, &h));
     EXPECT_FALSE(G_PlatGLGetDrawableSize(hGtk, &w, &h));
     G_PlatDestroyWindow(hGtk);
     PLAT_HWND hGone = m_hWnd;
